The command field on the Digital I/O page forgets each command as soon as the next one is typed, and the reply label shows only the latest reply. An operator who repeats or compares controller reads has to retype them and remember the answers. In the field, Up and Down should step through recently sent commands without sending anything, and stepping back down should return the unsent line. Hovering over the reply should show the latest commands with their replies, and hovering over the field should mention the keys. Enter and Escape must keep working as they do.

The command line on this page is a plain QLineEdit, `sCmd_`, with a label, `rspDisplay_`, under it. Enter runs `sendCommand`, which copies the field's text into `cmd_`, calls `cmd_.Enter()` and puts `cmd_.Reply()` into the label. Nothing in that sequence keeps the previous command or the previous reply. The moment a second command is sent, the first one survives only in the operator's memory.

That is awkward for the way such a field is used. Someone checking a machine reads one value, reads another, and then wants the first again to see whether it changed. Today this means typing the first command again and remembering its earlier answer. The arrow keys are free for this: the `sCmd_` branch of the event filter reacts to focus changes and to Escape, and gives Up and Down no meaning.

I want two things that rest on the same record. Up and Down in the field should walk through the commands sent in this session, and the reply label should offer the last few commands with their answers. Both need a list of pairs, each holding a command and the reply it got, so I keep one list and not two.

The first question is where that list lives. The natural place would be a member of the panel, but that means changing the class declaration, and the feature does not need that. `CommandLine` could hold it too, yet that class is the logic without widgets, and stepping through old lines while preserving a half-typed one is purely a matter of the field. So I put a small QLineEdit subclass, `CommandEdit`, into the anonymous namespace beside the existing delegate.

The member `sCmd_` stays a `QLineEdit*`, so code that looks the field up by its object name "SCmd" as a QLineEdit still finds one. The cost is a `static_cast` in `sendCommand` and in the event filter. It is safe because the constructor creates the object as a `CommandEdit`. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

The position in the list needs a clear resting state. I let `pos_` equal the size of the list when nothing is being recalled, and a smaller value is the index of the recalled entry. When Up leaves the resting state, the current text is saved in `draft_`. Suppose "P1" and "P2" have been sent and the operator has typed "Q3" without sending it. Under the present code Up leaves "Q3" in the field. With the new code Up gives "P2", a second Up gives "P1", and a third changes nothing. Down then gives "P2", and another Down gives "Q3" back.

There is a trap in the fact that Enter does not clear the field. After "P1" and "P2" are sent, the field still reads "P2", which is also the newest entry. A naive Up would replace "P2" with "P2", and the first press would look dead. `Older` therefore skips entries equal to the text on show, so the first Up after sending "P2" gives "P1". `Newer` skips equal entries in the same way.

The skipping also settles how repeats are stored. Dropping a command that equals the previous one is a common choice, but here it would lose information, because the same read sent twice may get two different replies, and that difference is exactly what the operator wants to see. I keep both pairs, and a run of equal commands costs only one key press.

Editing a recalled line has to end the recall. Otherwise the next Up would continue from the old index and throw the edited text away. QLineEdit emits `textEdited` for the operator's changes but not for `setText`, so I connect that signal to `EndRecall`, and my own stepping does not trigger it. The edited line then counts as the current line, and the next Up saves it as the draft. The draft from before the edit is given up, which I accept, since the operator has chosen to work on the other line.

An empty line is a legal command here: `CommandLine::Enter` sends the text as typed, also when it is empty. That must not change, so a blank line is still sent and its reply still goes to the label. It is not worth recalling, though, so `Remember` does not store lines that are blank after trimming. It still calls `EndRecall`, so the position is back at rest after any Enter.

The replies go into the label's tooltip, not into a new widget, because the page is tight: the grid is meant to show its lamps without scrolling. Qt decides by itself whether a tooltip is rich text, and a reply could contain an angle bracket or an ampersand. I build a small table and pass both strings through `toHtmlEscaped`, so they appear as characters and not as markup. The two-argument form of `arg` matters as well, because a percent sign followed by a digit inside a command is then not taken for a placeholder.

Both sizes are bounded. Fifty pairs are kept for recall and the tooltip lists the last ten, oldest first, so that it stays readable. When the fifty-first pair arrives the oldest one is erased. Erasing shifts every index, but `Remember` resets the position right afterwards, so no stale index survives.

In `sendCommand` I take the field's text once, before the command is sent, and store that copy with the reply. Reading the field again after `Enter` returns would risk pairing the reply with a different text if events are processed while the station waits for the controller, which still has to be checked. The label's visible text is the same as before. In the event filter the Escape test becomes a switch: Escape still moves the focus to the grid and returns true, and Up and Down are consumed also at the ends of the list. Recall only fills the field, so nothing reaches the controller until Enter.

A test should send two commands and check that the first Up shows the earlier one, that Down returns to the later one, and that an unsent line comes back after going up and down. It should also check that editing a recalled line and pressing Up and then Down restores the edited text. For the tooltip, a reply containing an angle bracket should appear escaped, and the same command sent twice should have two rows. Finally, stepping through the list should send nothing, and Escape should still hand the focus to the grid.

@@ -10,12 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "manual/CommandLine.h"
 #include "manual/DigIo.h"
@@ -42,6 +45,83 @@
 
   private:
     QAbstractItemView* view_;
+};
+
+// The command field with the session's commands and their replies. Stepping through them only
+// fills the field; nothing is sent before Enter.
+class CommandEdit : public QLineEdit {
+  public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps a command that was sent, with its reply. Blank lines are not worth recalling; a
+    // repeated command is kept again, as its reply may differ.
+    void Remember(const QString& command, const QString& reply) {
+        if (!command.trimmed().isEmpty()) {
+            exchanges_.push_back({command, reply});
+            if (exchanges_.size() > kKept) exchanges_.erase(exchanges_.begin());
+        }
+        EndRecall();
+    }
+
+    // The text in the field is the operator's own again: the next Older starts at the newest.
+    void EndRecall() {
+        pos_ = exchanges_.size();
+        draft_.clear();
+    }
+
+    // Shows the next older command. The text stays in the field after Enter, so commands equal
+    // to it are passed over: the key would seem dead otherwise.
+    void Older() {
+        std::size_t i = pos_;
+        while (i > 0 && CommandAt(i - 1) == text()) --i;
+        if (i == 0) return;
+        if (pos_ == exchanges_.size()) draft_ = text();
+        pos_ = i - 1;
+        setText(CommandAt(pos_));
+    }
+
+    // Shows the next newer command, and after the newest the line that was not sent yet.
+    void Newer() {
+        const QString shown = text();
+        while (pos_ < exchanges_.size()) {
+            ++pos_;
+            if (CommandAt(pos_) != shown) {
+                setText(CommandAt(pos_));
+                return;
+            }
+        }
+    }
+
+    // The last commands and replies as a tool tip, oldest first; empty when there are none.
+    QString Transcript() const {
+        if (exchanges_.empty()) return {};
+        QStringList rows;
+        std::size_t i = exchanges_.size() > kListed ? exchanges_.size() - kListed : 0;
+        for (; i < exchanges_.size(); ++i) {
+            // Replies are the controller's bytes: shown as they are, never read as markup.
+            rows << QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(exchanges_[i].command.toHtmlEscaped(),
+                             exchanges_[i].reply.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
+    }
+
+  private:
+    struct Exchange {
+        QString command;
+        QString reply;
+    };
+    static constexpr std::size_t kKept = 50;   // for the arrow keys
+    static constexpr std::size_t kListed = 10; // in the tool tip
+
+    // The command at i; one past the newest is the line not sent yet.
+    const QString& CommandAt(std::size_t i) const {
+        return i < exchanges_.size() ? exchanges_[i].command : draft_;
+    }
+
+    std::vector<Exchange> exchanges_; // oldest first
+    std::size_t pos_ = 0;             // the one on show; exchanges_.size(): none
+    QString draft_;
 };
 
 QRadioButton* ModeButton(const char* caption, const char* name, QWidget* parent) {
@@ -93,7 +173,10 @@
     ml->addStretch(1);
     modes->setMaximumWidth(118);
 
-    sCmd_ = new QLineEdit(this);
+    // sCmd_ is always a CommandEdit; sendCommand and eventFilter rely on it.
+    auto* commandEdit = new CommandEdit(this);
+    commandEdit->setToolTip(QStringLiteral("Up / Down: commands sent before"));
+    sCmd_ = commandEdit;
     sCmd_->setObjectName(QStringLiteral("SCmd"));
     sCmd_->installEventFilter(this);
     rspDisplay_ = new QLabel(this);
@@ -128,6 +211,8 @@
     releaseTimer_.setInterval(kRepeatGapMs);
     connect(&releaseTimer_, &QTimer::timeout, this, [this] { io_.KeyUp(releasedKey_); });
     connect(sCmd_, &QLineEdit::returnPressed, this, &DigitalIoPanel::sendCommand);
+    // Only the operator's typing emits textEdited, not a recalled command.
+    connect(sCmd_, &QLineEdit::textEdited, this, [commandEdit] { commandEdit->EndRecall(); });
     connect(&io_, &DigIo::changed, this, &DigitalIoPanel::showState);
     showState();
 }
@@ -137,9 +222,14 @@
 }
 
 void DigitalIoPanel::sendCommand() {
-    cmd_.SetText(FromQ(sCmd_->text()));
+    const QString command = sCmd_->text();
+    cmd_.SetText(FromQ(command));
     cmd_.Enter();
-    rspDisplay_->setText(ToQ(cmd_.Reply()));
+    const QString reply = ToQ(cmd_.Reply());
+    rspDisplay_->setText(reply);
+    auto* edit = static_cast<CommandEdit*>(sCmd_);
+    edit->Remember(command, reply);
+    rspDisplay_->setToolTip(edit->Transcript());
 }
 
 void DigitalIoPanel::manSubMouseDown(Qt::KeyboardModifiers mods, int y) {
@@ -212,10 +302,21 @@
     } else if (watched == sCmd_) {
         if (event->type() == QEvent::FocusIn) cmd_.Focused = true;
         if (event->type() == QEvent::FocusOut) cmd_.Focused = false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            grid_->setFocus();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = static_cast<CommandEdit*>(sCmd_);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                grid_->setFocus();
+                return true;
+            case Qt::Key_Up:
+                edit->Older();
+                return true;
+            case Qt::Key_Down:
+                edit->Newer();
+                return true;
+            default:
+                break;
+            }
         }
     } else if ((watched == manSub_ || watched == manSub_->tabBar())) {
         if (event->type() == QEvent::MouseButtonPress && watched == manSub_) {
